When a child ends up invisible, cut short or in the wrong spot, the layout gives no hint why. A child without a position flag on an axis silently gets zero extent at 0, and one that wants more than the free length is placed without any notice. A relayout leaves no trace either, even when children leave their parent during it. Please let a host turn on diagnostics for these cases through wxWidgets tracing, under the mask "orvix1.layout". With the mask off, nothing is printed, and the rectangles stay the same either way.

ProcessPositionCalculation takes one result per axis and builds a wxRect from the two, and nothing records how those numbers came about. PlaceVertically ends with return {0, 0}, so a child whose flags name nothing vertical gets height 0 at y 0. That is a legitimate answer for the code, but on screen it looks the same as an invisible child or a child never laid out. The expanding branch just above hands out remaining.length whatever the child wanted, so a child that asks for more is quietly shortened. Anyone chasing such a bug has to step through the relayout in a debugger.

Invalidate has a similar gap. It holds the children, runs OnInvalidate and lets them go again. A child can leave the element meanwhile, and a relayout can start inside another one on the same layout, which is why outer is saved and restored. None of this shows from outside, although it is exactly what makes a layout problem hard to reproduce.

I use wxLogTrace with the mask "orvix1.layout". The project already depends on wxWidgets, and a trace mask is off until the host calls wxLog::AddTraceMask, so existing programs see no new output. The contract sites would be the wrong channel: they report broken preconditions through the assertion handler, whereas a child that does not fit is an ordinary situation in a small window. Plain wxLogWarning would be wrong for the same reason, because it could show messages to end users.

Placement runs once per child on every relayout, so cost matters there. TracePlacement first compares plain integers and returns when the axis has a flag and the wanted length fits. Only an unusual child leads to the mask lookup, and formatting happens only once the mask is on. The mask itself is a function-local static wxString, because building it from a literal for each lookup would probably allocate each time. Invalidate asks for the mask once per relayout and keeps the answer for both of its messages.

Two inputs show the difference. Take a space 30 high at y 0 and a child that wants 50 with pfVExpand as its only vertical flag. Today it gets y 0 and height 30 with no comment. The rectangle stays the same, but with the mask on there is also "child wants 50 on the vertical axis, 30 free: extent 30 at 0, 30 free after". A child with no vertical flag still gets 0 and 0, and now produces "child has no vertical flag: extent 0 at 0". The free length after placement is worth printing because docking takes space away, and for an oversized bottom-docked child it probably turns negative and pushes the next one up.

The messages have to say which element they belong to, since relayouts nest. The start message of a relayout gives the element's address together with its test ID, and the placement messages repeat only the address. That is deliberate: ProcessPositionCalculation does not dereference m_element today, the tests call it directly, and a layout may have no element at all. Printing the pointer is safe even when it is null. In Invalidate the element has just been used for its children, so reading its test ID before OnInvalidate is fine. The end message prints only the address again, in case the element does not survive the relayout.

The end message has to be computed between OnInvalidate and the restoring of m_held. At that point the children in held are still referenced, so comparing their GetParent() with element is safe, and CountChildRects() can work on the same held children. OptimalLayout already compares that count with the number of children, so it is a familiar measure. A child that has left counts as gone, and a child that stayed without a rectangle shows up as the difference from the number in the start message.

A test can install its own wxLog target, add the mask, and check the two placement messages above as well as the silence for a child that wants exactly the free length. It should also check that the returned rectangle and the remaining space are equal with the mask on and off. For Invalidate, a layout whose OnInvalidate removes one child should report one that left. With the mask absent, no message should reach the target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <wx/log.h>
 
 #include "elements/placement_order.h"
 #include "core/contract_sites.h"
@@ -72,6 +74,31 @@
   return {0, 0};
 }
 
+// The trace mask of the layout diagnostics, which stay silent until a host
+// calls wxLog::AddTraceMask("orvix1.layout"). Made once, so that looking it
+// up costs no allocation per relayout.
+const wxString& TraceMask() {
+  static const wxString mask("orvix1.layout");
+  return mask;
+}
+
+// Traces a child that has no flag on an axis or wants more than the `space`
+// there; `left` is the length that remains after it. The mask is looked up
+// for such a child only. `element` may be null and is not dereferenced.
+void TracePlacement(const UIElement* element, const char* axis, bool has_flag, int wanted, int space,
+                    const std::pair<int, int>& placed, int left) {
+  if (has_flag && wanted <= space) return;
+  if (!wxLog::IsAllowedTraceMask(TraceMask())) return;
+  if (has_flag) {
+    wxLogTrace(TraceMask(),
+               "element %p: child wants %d on the %s axis, %d free: extent %d at %d, %d free after",
+               static_cast<const void*>(element), wanted, axis, space, placed.second, placed.first, left);
+  } else {
+    wxLogTrace(TraceMask(), "element %p: child has no %s flag: extent %d at %d",
+               static_cast<const void*>(element), axis, placed.second, placed.first);
+  }
+}
+
 }  // namespace
 
 Layout::Layout() = default;
@@ -90,8 +117,13 @@
 void Layout::OnInvalidate() {}
 
 wxRect Layout::ProcessPositionCalculation(wxRect& remaining, const wxSize& size, int flags) const {
+  const wxSize space(remaining.width, remaining.height);
   const auto horizontal = PlaceHorizontally({remaining.x, remaining.width}, size.x, flags);
   const auto vertical = PlaceVertically({remaining.y, remaining.height}, size.y, flags);
+  TracePlacement(m_element, "horizontal", (flags & (horizontal_docks | horizontal_spreads)) != 0,
+                 size.x, space.x, horizontal, remaining.width);
+  TracePlacement(m_element, "vertical", (flags & (vertical_docks | vertical_spreads)) != 0,
+                 size.y, space.y, vertical, remaining.height);
   return wxRect(horizontal.first, vertical.first, horizontal.second, vertical.second);
 }
 
@@ -131,7 +163,22 @@
   }
   const std::vector<UIElement*>* outer = m_held;
   m_held = &held;
+  const bool tracing = wxLog::IsAllowedTraceMask(TraceMask());
+  if (tracing) {
+    wxLogTrace(TraceMask(), "element %p '%s': relayout of %lu children starts%s",
+               static_cast<const void*>(element), element->GetTestID().c_str(),
+               static_cast<unsigned long>(held.size()), outer != nullptr ? " inside another" : "");
+  }
   OnInvalidate();
+  if (tracing) {
+    // Counted while the children are still held: one may have left meanwhile.
+    const auto gone = std::count_if(held.begin(), held.end(), [element](const UIElement* child) {
+      return child->GetParent() != element;
+    });
+    wxLogTrace(TraceMask(), "element %p: relayout ends, %lu children have a rectangle, %lu left",
+               static_cast<const void*>(element), static_cast<unsigned long>(CountChildRects()),
+               static_cast<unsigned long>(gone));
+  }
   m_held = outer;
   for (UIElement* current : held) {
     current->FreezeUpdates(false);
